Building the benchmark's firmware image does needless work for every one of its 32768 data words. The buffer grows a byte at a time and is reallocated and copied repeatedly, although the final size is fixed before the first byte is produced. Make WriteImage generate the image without that growth cost. The file it writes must stay byte for byte the same, so benchmark results remain comparable.

WriteImage produces four sections of 8192 words, and each section is preceded by three header words. Every byte between the 22-byte file header and the closing zero word goes through push_back, which makes 4 × (6 + 16384) = 65560 calls. Each call checks the capacity and updates the vector's end. The vector holds 22 bytes when the loop starts, so with a growth factor of two it probably reallocates twelve times before it can hold the image, and it copies its contents each time. The per-word loop makes all but 24 of those calls, so that is where the saving lies.

None of this growth is necessary, because kSections and kWordsPerSection are compile-time constants. The size is the 22-byte header, plus four sections of 16390 bytes, plus a closing zero word: 22 + 65560 + 2 = 65584 bytes. I derive it from the existing constants rather than writing the total down, so a different section count or length still gives a correct size. Calling reserve alone would stop the reallocations but would keep a capacity check on every byte. Sizing the vector once and storing through an advancing pointer avoids both. The generator itself has to stay sequential, since each state depends on the one before it.

A zero-filled vector of the full size also covers two pieces of the format. Only 0x08 and 0xAA have to be stored in the header, because the other twenty bytes are already zero, and so is the closing word. The high-byte-first store appears twice at present, once for the section header and once for the data, so one small function can serve both. The pointer has no bounds check, which makes the size constant the thing to get right: after the last section it stands at offset 65582, exactly two bytes before the end.

The section at index 3 makes a good example. Its address is 3 × 0x4000 = 0xC000, and the present loop appends the bytes 20 00 00 00 C0 00 for the length, the high address half and the low address half. The new stores put the same six bytes at offset 22 + 3 × 16390 = 49192, which is where the appends place them today. Narrowing the address to uint16_t keeps its low half, just as the present mask with 0xFFFF does. The data words keep the same seed, the same recurrence and the same 0x7FFF mask, so they do not change either.

The gain is in preparing the image, and it is small in absolute terms for 64 KiB. I do not expect the reported wall or CPU figures to move, since the image is probably finished before the timed update begins; that order still has to be checked in main. A useful check compares the files written before and after byte for byte and confirms a length of 65584. A shorter file or a shifted section header would point to a mistake in the size or the offsets.

@@ -32,6 +32,11 @@
 constexpr int kSections = 4;
 constexpr int kWordsPerSection = 8192;  // 4 x 16 KiB of data
 
+// The image file: its header, the sections (length, address high and low, data), a zero word.
+constexpr size_t kHeaderBytes = 22;
+constexpr size_t kSectionBytes = 2 * (3 + kWordsPerSection);
+constexpr size_t kImageBytes = kHeaderBytes + kSections * kSectionBytes + 2;
+
 // The waits the protocol mandates: the selection's 155 ms, the bootloader's start of
 // 2085 ms, the handshake's 50 ms, 200 ms after every command frame, and the erase's
 // 100 ms plus its first 50 ms poll.
@@ -46,24 +51,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Stores the word high byte first; returns where the next one goes.
+uint8_t* PutWord(uint8_t* at, uint16_t word) {
+  at[0] = static_cast<uint8_t>(word >> 8);
+  at[1] = static_cast<uint8_t>(word);
+  return at + 2;
+}
+
 std::string WriteImage(const std::filesystem::path& dir) {
-  std::vector<uint8_t> out{0x08, 0xAA};
-  out.resize(22, 0);
+  // Allocated once and zero-filled: the rest of the header and the closing word stay zero.
+  std::vector<uint8_t> out(kImageBytes);
+  out[0] = 0x08;
+  out[1] = 0xAA;
+  uint8_t* at = out.data() + kHeaderBytes;
   uint32_t state = 0x2468ACE;
   for (int s = 0; s < kSections; ++s) {
     uint32_t address = static_cast<uint32_t>(s) * 0x4000;
-    for (uint32_t v : {static_cast<uint32_t>(kWordsPerSection), address >> 16, address & 0xFFFF}) {
-      out.push_back(static_cast<uint8_t>(v >> 8));
-      out.push_back(static_cast<uint8_t>(v));
-    }
+    at = PutWord(at, static_cast<uint16_t>(kWordsPerSection));
+    at = PutWord(at, static_cast<uint16_t>(address >> 16));
+    at = PutWord(at, static_cast<uint16_t>(address));
     for (int i = 0; i < kWordsPerSection; ++i) {
       state = state * 1103515245u + 12345u;
       uint16_t word = static_cast<uint16_t>(state >> 16) & 0x7FFF;
-      out.push_back(static_cast<uint8_t>(word >> 8));
-      out.push_back(static_cast<uint8_t>(word));
+      at = PutWord(at, word);
     }
   }
-  out.insert(out.end(), {0x00, 0x00});
   std::string path = (dir / "bench_master.bin").string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
